In show mode, when a monitor disappears for a moment (a cable reseated, a dock reconnected, outputs powering down one after another), its window closes at once. When the monitor returns, it gets a new window, whose page loads from the start and whose rotation begins again. A window whose monitor has gone should wait a few seconds, silent, and carry on undisturbed if a monitor comes for it in that time. It should still close at once if a remaining monitor now overlaps its place. While no monitor is known, no window should close.

The monitor handling in show mode lives in `cover`, which receives the current monitor list, asks `plan_cover` which existing window goes where, and builds a new vector called `next`. A window named in the plan is moved and carried over, and a monitor without a window gets a new one. Then `run.screens = std::move(next)` destroys every screen that was not carried over, as the comment "those left out close" says. That is right for a monitor that is gone for good, but it makes no allowance for one that is back two seconds later.

The loss is larger than a flicker. Closing a `ShowScreen` ends its web view and its `ScreenRotation`, so a returning monitor goes through `open_saver_screen` again and the page loads from nothing. With a rotation, the new screen starts at the page for its rank instead of the page it had reached. The program's own notes on page readiness say that a web view can take one or two seconds to start on a busy machine, and the window stays transparent until its page is ready, so the desktop shows meanwhile.

Take two monitors, one at (0, 0) and one at (1920, 0), each 1920 by 1080. The second disappears, so `wanted` holds only the first rectangle and the plan names window 0. Today window 1 is left out and is destroyed on the spot. When the second monitor returns, `covered` has one entry, the plan has nothing for the second monitor, and a fresh window opens. With the new behaviour, window 1 stays in `run.screens`, marked as departed and still over (1920, 0). When the monitor returns, its area matches exactly, so the plan names window 1 and its page never notices.

The function already makes one allowance of this kind: with an empty monitor list it returns early, so what covers the screen stays. That only helps when all outputs vanish in a single step. If two outputs power down one after the other, the first change still reports one monitor, and the window of the other is destroyed before the list ever becomes empty. The grace period closes that gap.

The simplest alternative is to postpone the whole of `cover` until the monitors have been quiet for a while. I reject it because it also delays the cases that should be immediate: a newly attached monitor would show the desktop during the wait, and a monitor with a new resolution would be covered only in part. Only the closing of windows benefits from waiting, so only the closing waits.

I keep the departed screens in `run.screens` with a flag rather than in a second container. `covered` is built from `run.screens`, so the next change offers these windows to `plan_cover` without any extra matching code. Ending the run also depends on that vector, because `end_run` walks it to kill the page processes, and a departed page must not outlive the program. The departed screens go after the others, so a plan that takes leftover windows in index order uses the windows with a monitor first. I expect `plan_cover` to work in that order, but that should be confirmed.

A departed window does not have to get the same monitor back. `plan_cover` gives leftover windows to leftover monitors, so a different monitor attached within the wait takes over the waiting window and its running page. That follows the existing preference for moving a window over creating a web view, and it also covers a monitor that returns with another resolution or position.

There is one situation where waiting would be wrong. Suppose those two monitors are replaced by a single one at (0, 0) of 2560 by 1440. One window is moved onto it. If that is window 0, window 1 still occupies x from 1920 to 3840, which overlaps the new monitor's right part. Such a window could lie over the page that belongs there, so a leftover window whose place overlaps any wanted area closes at once, exactly as it does now. The overlap test uses strict comparisons, so monitors that merely share an edge, as at x = 1920, do not count as overlapping.

Sound needs care as well, because only the primary monitor's page plays it. If the primary monitor goes away, another one becomes primary and its window is told so by `move_saver_screen`. The departed screen would still consider itself primary, and two pages would be heard during the wait. I therefore call `move_saver_screen` for it with its old area and `primary` set to false, which is a documented use of that function. If the monitor returns as primary, the ordinary path through `cover` restores the sound. Departed screens that were not primary are not touched at all.

I handle departed screens before the kept ones are moved. Covering a monitor puts a window above the others, so the windows that still have a monitor are placed last and should end on top. How a Wayland compositor treats a window whose output has vanished still has to be checked, since it may relocate the window for those few seconds.

For the timer I use one `platform::call_after` subscription on `ShowRun`, not one per screen. Every change with monitors present ends the pending timer and starts a new one if any screen is departed, so the five seconds count from the latest change. A timer owned by each screen would be destroyed from inside its own action when that screen closes, and I would rather not depend on that being safe. The price is that a further change prolongs the wait of a screen that left earlier, which is harmless. Like the monitor watch, the action runs under `run_as_handler`, because it is called by the loop.

The early return for an empty list now has to end that timer too. Otherwise one output going off, followed by the other, would leave the timer running, and it would close the first window while no monitor is known. With the timer ended, both windows stay until monitors are reported again, and that change starts a new wait for any window that is still without one.

When the timer fires, the closing must respect the order inside `ShowScreen`, whose `rotation` points at its `screen` and has to go first. Erasing from the vector would move-assign elements over one another, and memberwise assignment replaces `screen` before `rotation`, which leaves the old rotation pointing at a destroyed screen. Moving the staying screens into a new vector and assigning that whole vector destroys the old elements through their destructors, in the right order. This is also how `cover` already replaces the list.

Five seconds is a judgement: long enough for a cable or a dock, and short enough that a web process for an absent monitor is not kept for long. Tests should pin down that a monitor gone and back within the wait keeps its page without a reload, that a monitor gone for longer loses its window, and that an overlapping leftover closes immediately. They should also cover outputs that vanish one by one until none is left, and a primary monitor that leaves and returns, with only one page audible throughout. A test that expects a window to close in the instant its monitor goes would have to allow for the wait.

@@ -1,5 +1,7 @@
 #include "screen_saver/show_mode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,9 +20,16 @@
 
 namespace {
 
+// How long a window whose monitor went away waits for one to come for it
+// before it closes. A cable put back, a dock or a new display mode takes a
+// monitor away for a few seconds; a new window would load its page from the
+// start and begin its rotation again.
+constexpr std::chrono::seconds kReturnTime{5};
+
 // One monitor's screen, and its way through the rotation when the run has
 // one.
 struct ShowScreen {
+  bool departed = false;  // its monitor went away: it closes unless one comes for it
   std::unique_ptr<SaverScreen> screen;
   // Last, so it goes first: it points at the screen.
   std::unique_ptr<ScreenRotation> rotation;
@@ -32,12 +41,19 @@
   ActivityWatch activity;
   platform::Subscription input_watch;
   platform::Subscription monitor_watch;
+  platform::Subscription departure_timer;  // closes the departed screens
   // Last, so they go first: they point at the pages and the activity.
   std::vector<ShowScreen> screens;
 };
 
 ScreenRect rect_of(const platform::Area& area) {
   return ScreenRect{area.x, area.y, area.width, area.height};
+}
+
+// Areas that only share an edge do not overlap.
+bool areas_overlap(const ScreenRect& one, const ScreenRect& other) {
+  return one.x < other.x + other.width && other.x < one.x + one.width &&
+         one.y < other.y + other.height && other.y < one.y + one.height;
 }
 
 ActivityKind kind_of(platform::InputKind kind) {
@@ -68,10 +84,47 @@
   if (ends_the_run(run.activity, activity, ActivityClock::now())) end_run(run);
 }
 
-// One window per monitor, each exactly over it (see plan_cover). With no
-// monitor known for a moment (all outputs off), what covers the screen
-// stays.
+// Takes the screens the plan leaves without a monitor out of the run, to
+// wait where they are, without sound. One whose place a wanted area now
+// overlaps is left behind: it would lie over another screen's page.
+std::vector<ShowScreen> take_departed(ShowRun& run,
+                                      const std::vector<std::optional<std::size_t>>& plan,
+                                      const std::vector<ScreenRect>& wanted) {
+  std::vector<ShowScreen> departed;
+  for (std::size_t index = 0; index < run.screens.size(); ++index) {
+    if (std::find(plan.begin(), plan.end(), index) != plan.end()) continue;
+    ShowScreen& shown = run.screens[index];
+    const platform::Monitor last = shown.screen->monitor;
+    const ScreenRect place = rect_of(last.area);
+    const bool in_the_way =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&place](const ScreenRect& area) { return areas_overlap(area, place); });
+    if (in_the_way) continue;
+    // Another monitor is the primary one now, and its page has the sound.
+    if (last.primary) move_saver_screen(*shown.screen, platform::Monitor{last.area, false});
+    shown.departed = true;
+    departed.push_back(std::move(shown));
+  }
+  return departed;
+}
+
+// Closes the screens no monitor has come for. A new list rather than an
+// erase: assigning over a ShowScreen would end its screen before the
+// rotation that points at it.
+void close_departed(ShowRun& run) {
+  std::vector<ShowScreen> staying;
+  for (ShowScreen& shown : run.screens) {
+    if (!shown.departed) staying.push_back(std::move(shown));
+  }
+  run.screens = std::move(staying);
+}
+
+// One window per monitor, each exactly over it (see plan_cover). A window
+// whose monitor went away waits kReturnTime from the latest change for one
+// to come for it. With no monitor known for a moment (all outputs off),
+// what covers the screen stays, and so do the windows that wait.
 void cover(ShowRun& run, const std::vector<platform::Monitor>& monitors) {
+  run.departure_timer = platform::Subscription{};
   if (monitors.empty()) return;
   std::vector<ScreenRect> covered;
   for (const ShowScreen& shown : run.screens) {
@@ -86,11 +139,15 @@
   const std::vector<std::size_t> ranks = rotation_ranks(wanted, primary);
 
   const auto plan = plan_cover(covered, wanted);
+  // Before the others are placed, so that those end above them.
+  std::vector<ShowScreen> departed = take_departed(run, plan, wanted);
   std::vector<ShowScreen> next;
   for (std::size_t index = 0; index < monitors.size(); ++index) {
     if (const auto kept = plan[index]) {
-      move_saver_screen(*run.screens[*kept].screen, monitors[index]);
-      next.push_back(std::move(run.screens[*kept]));
+      ShowScreen& shown = run.screens[*kept];
+      move_saver_screen(*shown.screen, monitors[index]);
+      shown.departed = false;
+      next.push_back(std::move(shown));
       continue;
     }
     ScreenEvents events{[&run] { saver_shown(run.activity, ActivityClock::now()); },
@@ -106,7 +163,13 @@
     }
     next.push_back(std::move(opened));
   }
-  run.screens = std::move(next);  // those left out close
+  // Behind the screens with a monitor, in the order the next plan sees.
+  for (ShowScreen& shown : departed) next.push_back(std::move(shown));
+  run.screens = std::move(next);  // those in another monitor's way close
+  if (!departed.empty()) {
+    run.departure_timer = platform::call_after(
+        kReturnTime, [&run] { run_as_handler([&run] { close_departed(run); }); });
+  }
 }
 
 }  // namespace
